When part of a player character fails to load, nobody is told. A sprite sheet with an overlong path, an unsupported ending or a missing file leaves its slot empty in silence. An animation file that cannot be opened leaves the previous character in place, an overlong script name leaves the character without a script, and animations, frames or hitboxes past the table limits are dropped.

Show a message box for these cases that states the problem and names the file or script. What gets loaded, and the return values, must stay as they are. Without a Ui, nothing is shown.

The character loader is tolerant of bad data, which is right, but it is also silent. ReplaceCharacterSheet first empties the sheet slot and then simply returns when JoinPath says the path does not fit, or falls into an empty default case when the last character is not one it knows. LoadPlayerCharacter discards the bool from LoadAnimationFile, and it clears the script name without comment when the name is too long. The result on screen is an invisible player, the wrong player or a player that does not react, with no hint of which file is to blame.

The means of telling somebody already exists. PlayerContext carries a platform::Ui pointer, and its declaration says that it is told about a character sheet that cannot be loaded. The sheet loaders receive that pointer, but according to their header they use it for the exhausted graphics store, while a file that cannot be opened only gives false. So the promise in PlayerContext is kept for one failure and broken for the more ordinary ones, such as a misspelled name.

I want one small helper, ReportLoadFailure, that takes a problem, a folder and a name, builds one line of text and passes it to MessageBox. It returns at once when e.ui is null, because the context allows that. I build the text with TextCopy and TextAppend, which take the capacity of the array and cut what does not fit. A length byte limits a name to 255 characters, so 384 bytes hold the longest problem text, the separator, the folder and the name. The full name matters most in the cases where the name is too long.

In ReplaceCharacterSheet there are three distinct failures, and they deserve three texts because the remedy differs: shorten the name, convert or rename the file, or supply the file. The first two are known at the point where the function gives up today. For the unsupported ending I say that the name does not end in .gif, .bmp or .gfx instead of saying that the file has the wrong type. A file called HERO.GIF ends in a capital F, which matches none of the lower-case characters, and telling its author that it is not a GIF would be misleading.

The third failure needs a little care. The obvious test is the loader's return value, but the header documents false only for a file that cannot be opened and does not say what an exhausted store returns. If it is also false, the user would see the graphics memory message followed by a wrong claim that the file could not be opened. The header does say that a loader names the slot after the path once the file is open. Since the slot has just been emptied, a name that is still empty after the switch means that no file was opened, so I test that.

Take a sheet called Hero.png as an example. The path becomes Data/Sprites/Hero.png, its last character is g, and the present default case does nothing, so the slot stays empty without a word. Afterwards the slot is just as empty, but a box captioned Character Load reads "Sprite sheet name does not end in .gif, .bmp or .gfx: Data/Sprites/Hero.png". For a name of 51 characters, the 13 characters of the sprite folder bring the path to 64, one more than a path can hold, and the box says that the path is too long.

For the animation file I report from LoadPlayerCharacter and not from LoadAnimationFile. The latter already answers false, so a direct caller can decide for itself, whereas LoadPlayerCharacter returns void and is the place where the answer gets lost. The start menu and the start in a stage both come through it. The slot has been checked by then and the name is a local array, so false means that the file did not open or that its path is too long. One text, "Animation file could not be opened", is true of both, since an overlong path is never opened.

The limits are different, because LoadAnimationFile returns true after dropping animations past 64, frames past 1,024 or hitboxes past eight. No caller can learn of the loss, so the report has to come from inside. The counts are still at hand at the end of the function: animationCount, hitboxCount and nextFrame, which has advanced once per frame record. Comparing each with its table size after CloseFile tells exactly whether something was dropped, and no extra flags are needed. A file with 70 animations still keeps 64 and still gives true, but the user now reads that it has too many animations.

I considered changing the outcomes as well, for instance refusing the new script name when the animation file fails. That would alter what callers get, and the header describes the present results, so I leave them alone. For the same reason a configuration that cannot be opened, or an entry that does not exist, stays quiet: the header says that LoadPlayerCharacter does nothing then.

A message box is modal, so I also look at where it appears relative to the data reader. The sheet messages come while the caller's own file is closed, and the animation message comes before RestorePosition. The script message appears while the configuration is open, which is harmless because the helper does not touch the pack. A box does stop the program until it is closed, but a load happens at a character choice and not in every frame.

One character can produce several boxes, for example when two sheets are missing. I accept that, since each box names a different file or table, and collecting them would need state carried between the functions. An empty script name produces no box, because an empty name legitimately means that the player has no script.

Tests should use a Ui that records its messages. They should pin one message each for an overlong sheet path, an unsupported ending, a missing sheet, a missing animation file and a script name of 64 characters, and none for a name of 63. At the limits, 64 animations, 1,024 frames and eight hitboxes must stay silent, while one more of each must report. A sheet that exhausts the store should not also be reported as impossible to open. Finally, the same loads with a null Ui should leave the same character data.

@@ -15,6 +15,7 @@
 #include "data/text.h"
 #include "graphics/draw.h"
 #include "graphics/sprite_sheets.h"
+#include "platform/platform.h"
 #include "player/player_steps.h"
 
 namespace zephrin::player {
@@ -103,13 +104,35 @@
   return true;
 }
 
+constexpr char kFailureCaption[] = "Character Load";
+// Room for a problem, a folder and a name of 255 characters; a longer text is cut.
+constexpr int kFailureTextSize = 384;
+
+// Shows "problem: folder + name" in a message box, for a character file, or a part of one, that
+// does not load. Without a Ui nothing is shown. It only informs: what the loader keeps, empties
+// or drops is the same either way, and the data reader is not touched.
+void ReportLoadFailure(const PlayerContext& e, const char* problem, const char* folder,
+                       const char* name) {
+  if (e.ui == nullptr) return;
+  char text[kFailureTextSize];
+  data::TextCopy(text, problem);
+  data::TextAppend(text, ": ");
+  data::TextAppend(text, folder);
+  data::TextAppend(text, name);
+  e.ui->MessageBox(text, kFailureCaption);
+}
+
 // Empties the sheet slot, then loads `name` below the sprite folder into it with the loader its
 // last character picks: 'f' GIF, 'p' BMP, 'x' .gfx; any other character, or a name whose path
-// does not fit, loads nothing. The caller has closed its own file.
+// does not fit, loads nothing. These two cases and a file that cannot be opened are reported, and
+// the slot stays empty. The caller has closed its own file.
 void ReplaceCharacterSheet(const PlayerContext& e, const char* name, uint8_t sheet) {
   graphics::RemoveSpriteSheet(e.gfx, "", sheet);
   char path[data::kPathSize];
-  if (!JoinPath(path, kSpriteFolder, name)) return;
+  if (!JoinPath(path, kSpriteFolder, name)) {
+    ReportLoadFailure(e, "Sprite sheet path is too long", kSpriteFolder, name);
+    return;
+  }
   switch (path[data::TextLength(path) - 1]) {
     case 'f':
       graphics::LoadGifSheet(e.gfx, e.pack, e.ui, path, sheet);
@@ -121,7 +144,14 @@
       graphics::LoadGfxSheet(e.gfx, e.pack, e.ui, path, sheet);
       break;
     default:
-      break;
+      ReportLoadFailure(e, "Sprite sheet name does not end in .gif, .bmp or .gfx", kSpriteFolder,
+                        name);
+      return;
+  }
+  // A loader names the slot once its file is open, so a slot still without a name means that the
+  // file did not open. An exhausted graphics memory is reported by the loader itself.
+  if (e.gfx.SpriteSheets[sheet].name[0] == 0) {
+    ReportLoadFailure(e, "Sprite sheet could not be opened", kSpriteFolder, name);
   }
 }
 
@@ -194,6 +224,17 @@
   slot->RunningSpeed = slot->Animations[kRunningAnimation].Speed;
   slot->JumpingSpeed = static_cast<uint8_t>(slot->Animations[kJumpingAnimation].Speed - 48);
   data::CloseFile(pack);
+
+  // The result is true even when a table was too small for the file, so say here what was dropped.
+  if (animationCount > kAnimationCount) {
+    ReportLoadFailure(e, "Animation file has too many animations", kAnimationFolder, name);
+  }
+  if (nextFrame > kAnimationFrameCount) {
+    ReportLoadFailure(e, "Animation file has too many frames", kAnimationFolder, name);
+  }
+  if (hitboxCount > kHitboxesPerSlot) {
+    ReportLoadFailure(e, "Animation file has too many hitboxes", kAnimationFolder, name);
+  }
   return true;
 }
 
@@ -210,15 +251,22 @@
     if (i == entry) {
       data::SavePosition(pack, info);
       data::CloseFile(pack);
-      LoadAnimationFile(e, text, slot);
+      // After a failure the slot still holds the animations of its previous character.
+      if (!LoadAnimationFile(e, text, slot)) {
+        ReportLoadFailure(e, "Animation file could not be opened", kAnimationFolder, text);
+      }
       data::RestorePosition(pack, info);
     }
     data::ReadText(pack, text);
     if (i == entry) {
-      // A name that does not fit the record's 63 characters names no script at all.
+      // A name that does not fit the record's 63 characters is reported and names no script at all.
       char* held = e.players.characters[slot].scriptName;
       held[0] = 0;
-      if (data::TextLength(text) < data::kPathSize) data::TextCopy(held, data::kPathSize, text);
+      if (data::TextLength(text) < data::kPathSize) {
+        data::TextCopy(held, data::kPathSize, text);
+      } else {
+        ReportLoadFailure(e, "Script file name is too long", "", text);
+      }
     }
     data::SkipText(pack);  // display name
   }
